A sampling-timer expiry that is already on its way to the callback task when its slot is released can arrive after somebody else has registered the same slot. The new holder's callback then runs for a timer it never started. Such a late expiry should be dropped, so that a fresh registration sees only its own expiries and takes no false load sample.

The timer of a slot is defined with the slot index `i` as its callback data, and `slot_fired` uses that value directly as an index into `g_slots`. The only check is that the slot is in use and has a callback. An index says which slot an expiry came from, but not which registration of that slot. According to the timer header, expiries are processed by one task and callbacks run on another, so there is a window between the two. An expiry handed over in that window probably keeps the data it was posted with, even if the timer is undefined in the meantime.

Take a slot with index 1 that is the second registration since start-up. Its timer expires, the slot is released before the callback task runs, and another client registers and gets index 1 again. At present the late expiry arrives with data 1, finds `used` true and a callback set, and calls the new client's callback with the new client's object. If each registration has its own number, the late expiry carries 2 while the slot now holds 3, so nothing is called. When the new client starts its timer, the expiry carries 3, matches and is delivered as usual.

I therefore want the callback data to identify the registration, not the slot. A generation count per slot packed together with the index would also work, but the count would have to survive the slot being emptied, and the handler would have to unpack it. A single counter over all slots is simpler, and searching four slots costs next to nothing. The counter must not go back when the slots are reset, because an expiry from before the reset could then match a new registration. Numbers start at 1, so the 0 in an empty slot matches no expiry.

The lookup and the call also have to agree. If `slot_fired` checked the number and then read `callback` and `object` from the slot, a higher-priority task could release and re-register the slot in between. I copy both fields under the interrupt lock and make the call after restoring it, because a client's callback must not run with interrupts masked. A callback that has already been copied when the release happens still runs with the old object. The present code has a similar limit, and removing it would mean waiting for the callback task.

Callers see no difference in slot numbers: the function still returns `i + 1`, and the CPU monitor and the "Classic" algorithm keep using that value. A test should let a timer expire, release and re-register its slot before the callback task runs, and check that the second callback is not called. It should then start the second registration and expect exactly one call with its own object.

@@ -15,6 +15,8 @@
 
 struct Slot {
     bool used = false;
+    // Which registration holds the slot; the expiries of its timer carry the same number.
+    timer_cb_data_type registration = 0;
     dcvs_timer_callback callback = nullptr;
     void *object = nullptr;
     timer_client timer{};
@@ -25,9 +27,24 @@
 timer_group g_sampling_group{};
 bool g_group_set = false;
 
+// Counts the registrations of all slots. It never goes back, not even when the slots are reset:
+// an expiry from before may still be on its way.
+timer_cb_data_type g_registrations = 0;
+
+// Callbacks run on a task of their own, so an expiry can arrive after its slot was released and
+// registered again: one whose registration is gone is dropped.
 void slot_fired(timer_cb_data_type data) {
-    Slot &s = g_slots[data];
-    if (s.used && s.callback != nullptr) s.callback(s.object);
+    dcvs_timer_callback callback = nullptr;
+    void *object = nullptr;
+    const uint32_t saved = zvrt_intlock_save();
+    for (const Slot &s : g_slots) {
+        if (s.used && s.registration == data) {
+            callback = s.callback;
+            object = s.object;
+        }
+    }
+    zvrt_intlock_restore(saved);
+    if (callback != nullptr) callback(object);
 }
 
 Slot *slot_of(uint32_t slot) { return slot >= 1 && slot <= kSlots && g_slots[slot - 1].used ? &g_slots[slot - 1] : nullptr; }
@@ -66,6 +83,7 @@
     for (uint32_t i = 0; i < kSlots; ++i) {
         Slot &s = g_slots[i];
         if (s.used) continue;
+        s.registration = ++g_registrations;
         s.used = true;
         s.callback = callback;
         s.object = object;
@@ -73,7 +91,8 @@
             timer_group_set_deferrable(&g_sampling_group, 1);
             g_group_set = true;
         }
-        timer_def(&s.timer, &g_sampling_group, TIMER_FUNC1_CB_TYPE, reinterpret_cast<void *>(slot_fired), i);
+        timer_def(&s.timer, &g_sampling_group, TIMER_FUNC1_CB_TYPE, reinterpret_cast<void *>(slot_fired),
+                  s.registration);
         return i + 1;
     }
     return 0;
